The state checker accepts any two dice values as long as the stored total is 0, so a roll whose total was lost or never written goes unnoticed. It should report dice that have values but no total, while still accepting a game that has not rolled yet.

The dice condition in brokenInvariants begins with d[2] != 0, so a total of 0 switches off the whole test, including the range checks on d[0] and d[1]. The exemption is presumably there for a fresh game, where diceRoll is value-initialised to three zeros. It is too wide for that purpose, because it looks at the total alone. GameState describes the third element as the sum of the first two, and two dice that each read 1..6 can never add up to 0.

With 3 and 4 and a total of 0, the present condition is false at its first operand and no line is added. The new condition finds that the fields are neither all 0 nor a valid roll, so it adds "dice 3 and 4 with total 0". With 3 and 4 and a total of 8, both the present and the new condition add a line, and with a total of 7 neither does.

I could extend the existing condition in place, but it is already a negated mix of || and &&, and a second case for zeros would make it hard to read. A small predicate beside inRange can state the two sound cases positively, and the check then only negates it. It takes three int parameters, so it needs no further include, and the i16 values convert without loss. I keep the failure text, since it already prints all three values. For a nonzero total the result is the same as today. The comment saying that a total of 0 skips the check becomes false, so it has to change too.

The random play tests and the tournament tool call brokenInvariants on live games, so the stricter rule applies there as well. It still has to be checked that no handler resets only the total; the field's description suggests that none should. A test should pin down that three zeros pass, that 3 and 4 with 7 pass, and that 3 and 4 with 0 give exactly one dice line.

@@ -28,6 +28,14 @@
 // Both ends are inclusive: inRange(5, 0, 5) holds.
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The dice fields are sound in two cases only: before the first roll, when all three are 0, and
+// after a roll, when both dice read 1..6 and the total is their sum, as in 3 and 4 with 7.
+bool diceAgree(int first, int second, int total) {
+    const bool unrolled = first == 0 && second == 0 && total == 0;
+    const bool rolled = inRange(first, 1, 6) && inRange(second, 1, 6) && total == first + second;
+    return unrolled || rolled;
 }
 
 } // namespace
@@ -95,9 +103,9 @@
         (s.turn > s.playerCount || !isPlayer(s.turn) || s.seatOut[s.turn] == kTrue))
         r.fail("the hand-over left the turn with seat ", s.turn, ", which is not in play");
     const auto& d = s.diceRoll;
-    // A total of 0 skips the dice check. Otherwise both dice must read 1..6 and the total must be
-    // their sum, as in 3 and 4 with 7.
-    if (d[2] != 0 && (!inRange(d[0], 1, 6) || !inRange(d[1], 1, 6) || d[2] != d[0] + d[1]))
+    // A total of 0 excuses only dice that are 0 as well: 3 and 4 with 0 is a roll that lost its
+    // total.
+    if (!diceAgree(d[0], d[1], d[2]))
         r.fail("dice ", d[0], " and ", d[1], " with total ", d[2]);
     // Lines appear in the order of the checks: squares, decks, players, then the turn-level
     // fields.
